The button face tests can only draw with the classic system colours and without a drop-down arrow, because the shared drawing helper offers no choice of either. A face that ignored the palette handed to it would therefore pass, and the arrow is checked on a plain white face at a single size. Let the helper draw with a chosen palette and arrow. Pin down that the bevel, caption and old-style edges follow the given palette, and that the arrow sits correctly at several sizes, over a glyph, on a blurred face and on the wizard's button.

The `Draw` helper makes a `FaceTools` from the text renderer alone. `FaceTools` has two further members, `palette` and `arrow`, and both fall back to their defaults: the classic palette and a null pointer. So every image that `Draw` returns is made with the classic system colours and with no arrow bitmap, whatever the test wants to examine.

For the palette this leaves a blind spot. The focused old-style test compares the left edge with `SystemPalette::Classic().Resolve(kCl3DLight)`, and the face is drawn with that same classic palette. If the face code asked `SystemPalette::Classic()` directly and ignored `tools.palette`, the comparison would still hold. That matters because Windows builds fill the palette from GetSysColor, so a user with other system colours would get the wrong edges while the tests stayed green.

For the arrow the gap is different. The drop-down test has to build its own renderer and tools, because `Draw` cannot carry an arrow. It draws one 40 x 20 face in plain white. Its name says that the arrow is drawn last, yet nothing but the white background lies under the arrow, so the order of drawing is not really tested.

I want to solve both in the helper, since it is the place where the tools are made. A small options struct with an arrow pointer and a palette reference, using the same defaults as `FaceTools`, can follow the existing `key_fill` parameter. Calls that pass three or four arguments then keep their meaning, because the new argument defaults to the classic palette and no arrow.

The alternative is two more positional parameters. A test that only wants a palette would then have to write `false, nullptr, palette`, which is hard to read. The headers already rely on C++20, with defaulted comparisons and `std::span`, so designated initialisers are available, and a call can say `{.palette = own}` or `{.arrow = &arrow}`. Building the tools by hand in each test also works, but it repeats the lines that the helper exists to save.

The test palette starts from a default `SystemPalette`, which is the classic table, and replaces only the entries for `kCl3DLight` and `kCl3DDkShadow`. I choose a yellowish and a bluish colour, so that neither can be mistaken for a grey of the usual scheme. The index that `Set` takes is the low byte of the system colour, as the `0xFF0000nn` form in the headers describes.

Take a normal face whose `light_color` is `kCl3DLight`. Through the present helper, its left line can only come out as the classic value of that colour. With the replaced palette the same input must give `Rgb(210, 180, 40)` on the left line, and a `shadow_color` of `kCl3DDkShadow` must give `Rgb(20, 70, 130)` on the right one. A face that ignored the given palette would fail at once.

In that test the face colour stays a plain RGB value, `Rgb(10, 20, 30)`, which also shows that the palette leaves RGB colours alone. The caption uses a system colour for its font. With "ab" centred in a face 40 pixels wide, the first character box starts at x 15, so the pixel at (15, 6) carries the caption colour and the one at (14, 6) is still face. I also press the button, because the two border colours then change sides.

I do not use a system colour for the face itself. `AddToColor` is documented as working on the stored bytes without resolving them, so the rules for derived and blended colours probably need their own examination. Bevel lines and caption are drawn in the colour they are given, and the old-style edges are system colours by definition, so these are the clear cases for a palette check.

The old style needs its own case, because its edges do not come from `light_color`. I check it both up and pressed with the replaced palette. The focused old-style button goes through `THSButton::Render` instead of `Draw`, so there I pass the tools directly. The face is drawn at 28 x 18 and moved by one pixel, which puts the light edge at x 1 and the dark edge at x 28, just inside the black frame at x 29.

For the arrow, the existing test gives the position as `(W - 11, H div 2 - 1)`. At 40 x 20 that is (29, 9), and at 41 x 21 it is (30, 9), so an odd height shows the truncating division. I go through four sizes, including the wizard button's 92 x 23, where the arrow starts at (81, 10). The 3 x 2 bitmap stays the same throughout, because the present checks say nothing about how a taller or wider arrow would be placed.

To prove the order of drawing, I put a 30 x 12 glyph under the arrow. Centred in 40 x 20 it covers (5, 4) to (35, 16), so the whole arrow lies on it. The reference image is drawn with a one-pixel arrow, whose only pixel is its own key colour and is therefore left out. Both images have `has_popup` set, so the only difference between them is the arrow bitmap. Every pixel outside the arrow must match the reference, and so must the arrow's key pixel at (29, 10).

Blur belongs to the same question. The header lists the blur before the caption, the glyph and the arrow, so a smoothed face must still show the arrow in its exact colour. I check three arrow pixels with `smooth` at 3 and make no claim about the background there, because the border may bleed into it. On the wizard's button I check that the bitmap alone draws nothing, that a popup menu brings the arrow out, and that the key pixel shows cream while the mouse is over the button.

The existing drop-down test moves onto the helper and keeps its four expectations. Its last one used to draw over the image that already held the arrow, whereas it now draws into a fresh image. That is no weaker, because `Draw` starts from the fill 0x12345678, which is not white, so a white pixel still has to be painted by the face.

@@ -18,14 +18,39 @@
 constexpr Color kCream = Rgb(252, 234, 196);
 constexpr Color kCaptionGray = Rgb(128, 128, 128);
 constexpr Color kKey = Rgb(255, 0, 255);
+constexpr Color kArrow = Rgb(5, 5, 5);
+// The 3-D edge colours of the tests' own palette, chosen to differ from the classic greys.
+constexpr Color kOwnLight = Rgb(210, 180, 40);
+constexpr Color kOwnDark = Rgb(20, 70, 130);
 
 Color At(const Image& b, int x, int y) { return FromPixel(b.at(x, y)) & 0xFFFFFF; }
 
-Image Draw(const FaceInputs& in, int w, int h, bool key_fill = false) {
+// The classic palette with its two 3-D edge colours replaced.
+SystemPalette OwnPalette() {
+    SystemPalette palette;
+    palette.Set(kCl3DLight & 0xFF, kOwnLight);
+    palette.Set(kCl3DDkShadow & 0xFF, kOwnDark);
+    return palette;
+}
+
+// A 3 x 2 drop-down arrow whose bottom-left pixel is the key colour.
+Image MakeArrow() {
+    Image arrow(3, 2, ToPixel(kArrow));
+    arrow.at(0, 1) = ToPixel(Rgb(0, 255, 0));
+    return arrow;
+}
+
+// What a test may lend the face besides the box text.
+struct DrawTools {
+    const Image* arrow = nullptr;
+    const SystemPalette& palette = SystemPalette::Classic();
+};
+
+Image Draw(const FaceInputs& in, int w, int h, bool key_fill = false, const DrawTools& with = {}) {
     Image image(w, h, 0x12345678);
     if (key_fill) FillRect(image.view(), {0, 0, w, h}, kKeyPixel);
     BoxTextRenderer text;
-    FaceTools tools{text};
+    FaceTools tools{text, with.palette, with.arrow};
     DrawButtonFace(image.view(), w, h, in, tools);
     return image;
 }
@@ -104,6 +129,22 @@
     EXPECT_EQ(At(f, 29, 7), kCaptionGray);
 }
 
+TEST_F(HSWizardButton, PopupMenuBringsTheArrowOutOnTheNormalAndTheHotFace) {
+    b.arrow = MakeArrow();
+    EXPECT_EQ(At(b.Face(), 81, 10), kWhite);  // the bitmap alone draws nothing
+    b.SetHasPopupMenu(true);
+    Image f = b.Face();
+    ExpectFrame(f, kWhite, kWhite, kDarkGray);
+    EXPECT_EQ(At(f, 81, 10), kArrow);  // at (92 - 11, 23 div 2 - 1)
+    EXPECT_EQ(At(f, 83, 11), kArrow);
+    EXPECT_EQ(At(f, 81, 11), kWhite);
+    b.MouseEnter();
+    f = b.Face();
+    ExpectFrame(f, kCream, kWhite, kDarkGray);
+    EXPECT_EQ(At(f, 81, 10), kArrow);
+    EXPECT_EQ(At(f, 81, 11), kCream);  // the key pixel shows the hot face
+}
+
 TEST(HSButtonFace, NewButtonIsBlackWithTheDefaultBevel) {
     HSTestButton b;
     EXPECT_EQ(b.Width(), 100);
@@ -136,6 +177,27 @@
     EXPECT_EQ(At(f, 0, 19), Rgb(200, 200, 200));
     in.border = 0;
     EXPECT_EQ(At(Draw(in, 30, 20), 0, 10), Rgb(10, 20, 30));
+}
+
+TEST(HSButtonFace, BevelAndCaptionResolveSystemColoursThroughTheGivenPalette) {
+    const SystemPalette own = OwnPalette();
+    FaceInputs in;
+    in.color = Rgb(10, 20, 30);
+    in.light_color = kCl3DLight;
+    in.shadow_color = kCl3DDkShadow;
+    in.caption = "ab";  // 12 wide from x 14: the first box starts at x 15
+    in.font.color = kCl3DLight;
+    const Image f = Draw(in, 40, 20, false, {.palette = own});
+    EXPECT_EQ(At(f, 0, 10), kOwnLight);
+    EXPECT_EQ(At(f, 20, 0), kOwnLight);
+    EXPECT_EQ(At(f, 39, 10), kOwnDark);
+    EXPECT_EQ(At(f, 20, 19), kOwnDark);
+    EXPECT_EQ(At(f, 15, 6), kOwnLight);
+    EXPECT_EQ(At(f, 14, 6), Rgb(10, 20, 30));  // an RGB colour is not the palette's business
+    in.pressed = true;
+    const Image down = Draw(in, 40, 20, false, {.palette = own});
+    EXPECT_EQ(At(down, 0, 10), kOwnDark);
+    EXPECT_EQ(At(down, 39, 10), kOwnLight);
 }
 
 TEST(HSButtonFace, EncartaPressedKeepsItsPlaceSwapsColoursAndTurnsBold) {
@@ -298,6 +360,23 @@
     EXPECT_EQ(At(down, 29, 10), light);
 }
 
+TEST(HSButtonFace, OldStyleEdgesFollowTheGivenPalette) {
+    const SystemPalette own = OwnPalette();
+    FaceInputs in;
+    in.style = S::bsOld;
+    in.color = Rgb(1, 2, 3);
+    const Image up = Draw(in, 30, 20, false, {.palette = own});
+    EXPECT_EQ(At(up, 0, 10), kOwnLight);
+    EXPECT_EQ(At(up, 15, 0), kOwnLight);
+    EXPECT_EQ(At(up, 28, 10), kOwnDark);
+    EXPECT_EQ(At(up, 15, 18), kOwnDark);
+    EXPECT_EQ(At(up, 27, 10), Rgb(1, 2, 3));
+    in.pressed = true;
+    const Image down = Draw(in, 30, 20, false, {.palette = own});
+    EXPECT_EQ(At(down, 0, 10), kOwnDark);
+    EXPECT_EQ(At(down, 29, 10), kOwnLight);
+}
+
 TEST(HSButtonFace, FocusedOldButtonGetsABlackFrameAndAShiftedFace) {
     HSTestButton b;
     b.SetBounds(0, 0, 30, 20);
@@ -310,6 +389,15 @@
     // The face drawn at 28 x 18 moved one pixel right and down: its light left edge is x 1.
     EXPECT_EQ(At(f, 1, 10), SystemPalette::Classic().Resolve(kCl3DLight));
     EXPECT_EQ(At(f, 3, 10), Rgb(32, 32, 192));  // focused: the hot colour, Color + 32
+    // The button hands the palette of its tools on to the face.
+    const SystemPalette own = OwnPalette();
+    BoxTextRenderer text;
+    FaceTools tools{text, own};
+    Image image(30, 20);
+    b.Render(image.view(), tools);
+    EXPECT_EQ(At(image, 1, 10), kOwnLight);
+    EXPECT_EQ(At(image, 28, 10), kOwnDark);
+    EXPECT_EQ(At(image, 29, 10), 0u);
 }
 
 TEST(HSButtonFace, ShapeShowsOnlyGlyphAndCaptionAndNeverGreysTheCaption) {
@@ -434,22 +522,57 @@
 }
 
 TEST(HSButtonFace, DropDownArrowIsDrawnLastWithItsKeyColour) {
-    Image arrow(3, 2, ToPixel(Rgb(5, 5, 5)));
-    arrow.at(0, 1) = ToPixel(Rgb(0, 255, 0));  // bottom-left: the key
-    BoxTextRenderer text;
-    FaceTools tools{text};
-    tools.arrow = &arrow;
+    const Image arrow = MakeArrow();
     FaceInputs in;
     in.color = kWhite;
     in.has_popup = true;
-    Image image(40, 20);
-    DrawButtonFace(image.view(), 40, 20, in, tools);
+    const Image image = Draw(in, 40, 20, false, {.arrow = &arrow});
     EXPECT_EQ(At(image, 29, 9), Rgb(5, 5, 5));  // at (W - 11, H div 2 - 1)
     EXPECT_EQ(At(image, 29, 10), kWhite);
     EXPECT_EQ(At(image, 30, 10), Rgb(5, 5, 5));
     in.has_popup = false;
-    DrawButtonFace(image.view(), 40, 20, in, tools);
-    EXPECT_EQ(At(image, 29, 9), kWhite);
+    EXPECT_EQ(At(Draw(in, 40, 20, false, {.arrow = &arrow}), 29, 9), kWhite);
+}
+
+TEST(HSButtonFace, DropDownArrowCoversTheGlyphExceptAtItsKeyPixel) {
+    const Image arrow = MakeArrow();
+    const Image blank(1, 1);  // its only pixel is its key colour: nothing to draw
+    Image glyph(30, 12, ToPixel(Rgb(0, 0, 99)));  // centred: (5, 4) - (35, 16)
+    glyph.at(0, 11) = ToPixel(Rgb(1, 2, 3));
+    FaceInputs in;
+    in.color = kWhite;
+    in.glyph = &glyph;
+    in.num_glyphs = 1;
+    in.has_popup = true;
+    const Image bare = Draw(in, 40, 20, false, {.arrow = &blank});
+    const Image f = Draw(in, 40, 20, false, {.arrow = &arrow});
+    EXPECT_EQ(At(bare, 29, 10), Rgb(0, 0, 99));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool key = x == 29 && y == 10;
+            const bool covered = x >= 29 && x < 32 && y >= 9 && y < 11 && !key;
+            EXPECT_EQ(At(f, x, y), covered ? kArrow : At(bare, x, y)) << x << "," << y;
+        }
+}
+
+TEST(HSButtonFace, DropDownArrowKeepsItsPlaceAtOtherSizesAndIsNotBlurred) {
+    const Image arrow = MakeArrow();
+    FaceInputs in;
+    in.color = kWhite;
+    in.has_popup = true;
+    for (const auto& [w, h] : {std::pair{40, 20}, {41, 21}, {92, 23}, {30, 15}}) {
+        const Image f = Draw(in, w, h, false, {.arrow = &arrow});
+        const int x = w - 11, y = h / 2 - 1;
+        EXPECT_EQ(At(f, x, y), kArrow) << w << "x" << h;
+        EXPECT_EQ(At(f, x + 2, y + 1), kArrow) << w << "x" << h;
+        EXPECT_EQ(At(f, x - 1, y), kWhite) << w << "x" << h;
+        EXPECT_EQ(At(f, x, y - 1), kWhite) << w << "x" << h;
+    }
+    in.smooth = 3;  // the blur comes before the arrow
+    const Image blurred = Draw(in, 40, 20, false, {.arrow = &arrow});
+    EXPECT_EQ(At(blurred, 29, 9), kArrow);
+    EXPECT_EQ(At(blurred, 31, 9), kArrow);
+    EXPECT_EQ(At(blurred, 30, 10), kArrow);
 }
 
 TEST(HSButtonFace, FadeStepBlendsFaceAndHotColourTruncating) {
